The stall tests take the stall itself on trust. They stop the server or the master, sleep, and then check that the uploader was kept. They would pass just as well if the uploader's bytes had been read all the while. The tests should prove that received bytes really stayed unread for longer than the half second of silence the server allows, and that the descriptor shortage really lasted. We also need coverage for a client that falls silent around a stop or a slow pass, and for two clients uploading during one stop.

The two stall tests share one shape. An upload is under way, something is stopped with Pause, the test thread sleeps for 1500 ms, and afterwards ExpectDelivered is called for the uploader. The sleep is the only thing that stands for the stall. Nothing between the start and the end of the pause looks at the server or at the uploader's connection.

That matters most in the slow pass. A comment there says that the listening thread is inside the registration and waits until the master goes on, but this is an assumption and no check supports it. If the registration ever moved to another thread, or stopped waiting for the master, the uploader would be served normally during those 1500 ms. The test would stay green while no longer testing a stall.

The direct evidence is in the kernel. While the server does not read, the bytes it has received stay in the receive queue of its socket, and /proc shows that queue for each connection. ConnectionsOnPort already parses this table, and it even extracts the queues field, which it then ignores. So the data is already at hand and only has to be kept.

I therefore split that function. HeldConnections returns the established connections of a process with the local port, the remote port and the unread byte count. ConnectionsOnPort becomes a count over that list with the same meaning as before. A small AfterColon helper decodes the hexadecimal part after the colon, because both addresses and the queue pair have that form. A local field of 0100007F:1F90 gives 8080, as the present code computes it, and a queue field of 00000000:00010000 gives 65536 unread bytes.

The server's end of a connection is identified by two ports: the server's own port and the client's port. The client's port comes from getsockname on the test client's descriptor. On loopback the same table also holds the client's end, but with the ports swapped, and the inode filter already limits the list to sockets of the server process.

A single sample would be weak evidence, since a healthy server can also have unread bytes for an instant. What I need is a duration. SecondsUnread samples the table for the whole pause, remembers since when each client has had unread bytes, and forgets that start as soon as a sample shows an empty queue. It returns the longest such stretch, and with several clients the shortest of their results, so one comparison covers them all.

The comparison value should be the server's own limit on silence. The present silent-client check already expects at least 500 ms between the last byte and the close, so SILENCE_SECONDS is 0.5 and STALL_SECONDS is 1.5. A stall shorter than the limit would prove nothing about who gets removed. With a real stop, pieces keep coming, so the queue fills early and the stretch should come close to the full 1.5 seconds, which leaves a wide margin.

Take the slow pass with a master that somehow answers at once. Under the present lines the test sleeps 1500 ms, the frame arrives, and everything passes. With the new check, the samples keep finding an empty queue between pieces, the result stays near 0, and the comparison with 0.5 fails. With the master really holding the registration, the result is well over 0.5 and the test goes on as it does today.

One detail of sampling needs care. The table is read while other sockets come and go, so a single read may miss an entry. I do not want such a miss to count as an empty queue, so a connection that is absent from a sample neither extends nor ends its stretch. A connection that is never found leaves its result at 0, which fails the check as it should.

The other gap is the opposite mistake. A server that tolerates its own stall could do so by forgiving everybody, and then a client that really went silent around the stall would stay connected. Today a silent client is only tried while the server runs freely. I want it tried in both kinds of stall, in two different states: in the stop, the partial packet arrives while nobody reads it, and in the slow pass, it is sent just before the master is stopped.

For the stop I add a test of its own with two uploaders and one silent client. All three must have had unread bytes for longer than the limit. Then the silent one must be removed, and both uploaders must have their frames delivered. The frames have 3000000 and 2500000 bytes on separate topics, so neither can be taken for the other. For the slow pass, the silent client joins the existing test, where the uploader already shows that the pass is held up.

The checks on a removed client are the same in all three places, so I move them into the fixture as ExpectRemovedForSilence, including the lower bound of half a second and the three log lines. The first stall test keeps every one of its checks and calls it through ASSERT_NO_FATAL_FAILURE, so a client that is never closed still ends that test at once. After a stall the lower bound holds easily, because the last byte went out before the 1.5 seconds of sampling. I deliberately do not claim a tighter time after the resume, because the exact moment depends on how the server dates bytes it reads late.

The descriptor test has a smaller form of the same trust. It waits for the accept failure once and then streams for five seconds, assuming that the shortage continues. Connections that are still waiting to be accepted do not belong to the process yet, so ConnectionsOnPort does not count them. Fewer held connections than the crowd plus the streamer, checked right after the streaming, shows that part of the crowd is still outside. I do not pin the exact number, because it depends on which other descriptors the process opens or closes.

The only new includes are the socket headers for getsockname and sockaddr_in. The server needs no change for any of this, since the checks only observe behaviour that the present comments already promise. The thing to watch is the cost of sampling: each sample walks the descriptor directory and the table, which is small for this process, and WaitUntil pauses 10 ms between samples.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -48,6 +50,8 @@
 constexpr uint32_t IMAGE = 2;
 constexpr uint32_t POINT = 4;
 constexpr size_t PIECE = 64 * 1024;
+constexpr double SILENCE_SECONDS = 0.5;  // the silence the server allows in the middle of a packet
+constexpr double STALL_SECONDS = 1.5;
 const std::map<std::string, std::string> DEBUG_LOG {{"QBX_TOOL_LOG_LEVEL", "Debug"}};
 
 std::string Exits(int socket)
@@ -161,8 +165,21 @@
     return false;
 }
 
-// The connections a process holds whose local end is this TCP port (on IPv4).
-size_t ConnectionsOnPort(pid_t pid, uint32_t port)
+// The hexadecimal number after the colon of a field of /proc/<pid>/net/tcp; 0 without a colon.
+uint32_t AfterColon(const std::string& field)
+{
+    const size_t colon = field.find(':');
+    return colon == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(field.substr(colon + 1), nullptr, 16));
+}
+
+struct HeldConnection {
+    uint32_t localPort;
+    uint32_t remotePort;
+    uint32_t unread;  // bytes received that the process has not read yet
+};
+
+// The established TCP connections a process holds (on IPv4).
+std::vector<HeldConnection> HeldConnections(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::set<std::string> inodes;
@@ -181,18 +198,76 @@
     std::ifstream table(dir + "/net/tcp");
     std::string line;
     std::getline(table, line);  // the column titles
-    size_t count = 0;
+    std::vector<HeldConnection> connections;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        const size_t colon = local.find(':');
-        if (state == "01" && colon != std::string::npos && inodes.count(inode) != 0 &&
-            std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
-            ++count;
-        }
-    }
-    return count;
+        if (state == "01" && inodes.count(inode) != 0) {
+            connections.push_back({AfterColon(local), AfterColon(remote), AfterColon(queues)});
+        }
+    }
+    return connections;
+}
+
+// The number of connections a process holds whose local end is this TCP port.
+size_t ConnectionsOnPort(pid_t pid, uint32_t port)
+{
+    const std::vector<HeldConnection> connections = HeldConnections(pid);
+    return static_cast<size_t>(std::count_if(connections.begin(), connections.end(),
+        [port](const HeldConnection& connection) { return connection.localPort == port; }));
+}
+
+// The TCP port of the client's own end of its connection; 0 when it has none.
+uint32_t LocalPort(const TestClient& client)
+{
+    sockaddr_in address {};
+    socklen_t size = sizeof(address);
+    if (::getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+// Watches the server's ends of these clients' connections for the given time: how long, without a
+// break, each had received bytes that the server did not read. The shortest of these times.
+double SecondsUnread(pid_t pid, uint32_t port, const std::vector<const TestClient*>& clients, double seconds)
+{
+    std::map<uint32_t, double> longest;  // both by the client's own port
+    std::map<uint32_t, Clock::time_point> since;
+    for (const TestClient* client : clients) {
+        longest[LocalPort(*client)] = 0;
+    }
+    TarnTest::WaitUntil(
+        [&] {
+            const Clock::time_point now = Clock::now();
+            // A connection that one reading of the table misses neither extends nor ends its time.
+            for (const HeldConnection& connection : HeldConnections(pid)) {
+                const auto entry = longest.find(connection.remotePort);
+                if (connection.localPort != port || entry == longest.end()) {
+                    continue;
+                }
+                if (connection.unread == 0) {
+                    since.erase(connection.remotePort);
+                } else {
+                    const Clock::time_point first = since.emplace(connection.remotePort, now).first->second;
+                    entry->second = std::max(entry->second, std::chrono::duration<double>(now - first).count());
+                }
+            }
+            return false;
+        },
+        seconds);
+    double shortest = seconds;
+    for (const auto& entry : longest) {
+        shortest = std::min(shortest, entry.second);
+    }
+    return shortest;
+}
+
+// Sends a header and a part of the body it announces, as a client does that then falls silent.
+bool SendPartOfPacket(TestClient& client)
+{
+    return client.SendRaw(MakeHeader(POINT, 100, "/stall/silent")) && client.SendRaw(std::vector<uint8_t>(10, 0));
 }
 
 // Waits until tarn's ROS side is at rest: the rosout node (when there is one) has its link on the log
@@ -324,6 +399,19 @@
         EXPECT_EQ(tarn_.Count(Exits(uploaderSocket)), 0u) << tarn_.Output();
     }
 
+    // The server removes this client, which stopped in the middle of a packet, and not too early.
+    void ExpectRemovedForSilence(TestClient& client, int socket, Clock::time_point lastByte)
+    {
+        ASSERT_TRUE(client.WaitClosed(5000)) << tarn_.Output();
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - lastByte).count(), SILENCE_SECONDS);
+        const std::string s = std::to_string(socket);
+        EXPECT_TRUE(tarn_.WaitForLog("[Debug][Comm] Socket [" + s + "] recv failed.", 5000)) << tarn_.Output();
+        EXPECT_TRUE(tarn_.WaitForLog("[Error][Comm] Receiving binary data from socket [" + s +
+                                         "] failed. Check whether jox-lib and Tarn versions are matched.",
+                                     5000));
+        EXPECT_TRUE(tarn_.WaitForLog(Exits(socket), 5000));
+    }
+
     uint16_t port_ = 0;
     tarn_test::TarnProcess tarn_;
 };
@@ -348,17 +436,8 @@
     TestClient silent = Connect();
     const int silentSocket = tarn_test::ServerSocketOf(tarn_, silent);
     ASSERT_GE(silentSocket, 0);
-    ASSERT_TRUE(silent.SendRaw(MakeHeader(POINT, 100, "/stall/silent")));
-    ASSERT_TRUE(silent.SendRaw(std::vector<uint8_t>(10, 0)));
-    const Clock::time_point lastByte = Clock::now();
-    ASSERT_TRUE(silent.WaitClosed(5000)) << tarn_.Output();
-    EXPECT_GE(Clock::now() - lastByte, std::chrono::milliseconds(500));
-    const std::string s = std::to_string(silentSocket);
-    EXPECT_TRUE(tarn_.WaitForLog("[Debug][Comm] Socket [" + s + "] recv failed.", 5000)) << tarn_.Output();
-    EXPECT_TRUE(tarn_.WaitForLog("[Error][Comm] Receiving binary data from socket [" + s +
-                                     "] failed. Check whether jox-lib and Tarn versions are matched.",
-                                 5000));
-    EXPECT_TRUE(tarn_.WaitForLog(Exits(silentSocket), 5000));
+    ASSERT_TRUE(SendPartOfPacket(silent));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedForSilence(silent, silentSocket, Clock::now()));
 
     // Stop the server well inside the upload, while pieces keep coming.
     ASSERT_TRUE(TarnTest::WaitUntil([&] { return upload.Pieces() >= 30 || upload.Failed(); }, 30.0));
@@ -366,15 +445,56 @@
     {
         Pause pause(tarn_.Pid());
         ASSERT_TRUE(pause.Stopped());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_GE(SecondsUnread(tarn_.Pid(), port_, {&uploader}, STALL_SECONDS), SILENCE_SECONDS);
     }
     ExpectDelivered(upload, frames, frame, uploaderSocket);
     EXPECT_EQ(tarn_.Count("Socket [" + std::to_string(uploaderSocket) + "] recv failed."), 0u);
 }
 
+// One stop, three clients: both uploaders kept sending, so they stay and their frames are published
+// whole. The third sends a part of a packet during the stop, then nothing: it is removed afterwards.
+TEST_F(TcpServerStallTest, StoppedServerTellsASilentClientFromThoseThatKeptSending)
+{
+    StartTarn();
+    MessageWaiter<custom::Video> leftFrames("/stall/left", 10);
+    MessageWaiter<custom::Video> rightFrames("/stall/right", 10);
+    TestClient left;
+    TestClient right;
+    const int leftSocket = ConnectUploader(left, leftFrames, "/stall/left");
+    ASSERT_GE(leftSocket, 0) << tarn_.Output();
+    const int rightSocket = ConnectUploader(right, rightFrames, "/stall/right");
+    ASSERT_GE(rightSocket, 0) << tarn_.Output();
+    leftFrames.Clear();
+    rightFrames.Clear();
+    TestClient silent = Connect();
+    const int silentSocket = tarn_test::ServerSocketOf(tarn_, silent);
+    ASSERT_GE(silentSocket, 0);
+
+    const std::vector<uint8_t> leftFrame = PerceptionTest::StreamBytes(3000000);
+    const std::vector<uint8_t> rightFrame = PerceptionTest::StreamBytes(2500000);
+    SlowUpload leftUpload(left,
+        tarn_test::MakePacket(IMAGE, "/stall/left", PerceptionTest::VideoBody("left", leftFrame)));
+    SlowUpload rightUpload(right,
+        tarn_test::MakePacket(IMAGE, "/stall/right", PerceptionTest::VideoBody("right", rightFrame)));
+    ASSERT_TRUE(TarnTest::WaitUntil([&] { return leftUpload.Pieces() >= 10 && rightUpload.Pieces() >= 10; }, 30.0))
+        << tarn_.Output();
+    Clock::time_point lastByte;
+    {
+        Pause pause(tarn_.Pid());
+        ASSERT_TRUE(pause.Stopped());
+        ASSERT_TRUE(SendPartOfPacket(silent));
+        lastByte = Clock::now();
+        EXPECT_GE(SecondsUnread(tarn_.Pid(), port_, {&left, &right, &silent}, STALL_SECONDS), SILENCE_SECONDS);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedForSilence(silent, silentSocket, lastByte));
+    ExpectDelivered(leftUpload, leftFrames, leftFrame, leftSocket);
+    ExpectDelivered(rightUpload, rightFrames, rightFrame, rightSocket);
+}
+
 // The pass itself is slow: the first packet of a new topic makes its publisher, and the master,
 // stopped for 1.5 s, does not answer the registration meanwhile. A client in the middle of an upload
-// whose bytes wait in the kernel all that time is not removed for the server's stall.
+// whose bytes wait in the kernel all that time is not removed for the server's stall; one that fell
+// silent in the middle of its packet just before is removed all the same.
 TEST_F(TcpServerStallTest, SlowPassDoesNotRemoveAClientThatKeptSending)
 {
     StartTarn();
@@ -393,18 +513,25 @@
     frames.Clear();
     TestClient other = Connect();
     ASSERT_GE(tarn_test::ServerSocketOf(tarn_, other), 0);
+    TestClient silent = Connect();
+    const int silentSocket = tarn_test::ServerSocketOf(tarn_, silent);
+    ASSERT_GE(silentSocket, 0);
 
     const std::vector<uint8_t> frame = PerceptionTest::StreamBytes(3000000);
     SlowUpload upload(uploader, tarn_test::MakePacket(IMAGE, "/stall/front",
         PerceptionTest::VideoBody("camera", frame, 2, 1700000600, 0)));
     ASSERT_TRUE(TarnTest::WaitUntil([&] { return upload.Pieces() >= 10 || upload.Failed(); }, 30.0));
+    ASSERT_TRUE(SendPartOfPacket(silent));
+    const Clock::time_point lastByte = Clock::now();
     {
         Pause pause(master);
         ASSERT_TRUE(pause.Stopped());
         ASSERT_TRUE(other.SendPacket(POINT, "/stall/new_topic", PointBody(1, 2, 3)));
-        // The listening thread is now inside the registration; it waits there until the master goes on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
+        // The listening thread is now inside the registration; it waits there until the master goes on,
+        // and the uploader's bytes stay unread.
+        EXPECT_GE(SecondsUnread(tarn_.Pid(), port_, {&uploader}, STALL_SECONDS), SILENCE_SECONDS);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRemovedForSilence(silent, silentSocket, lastByte));
     EXPECT_TRUE(tarn_.WaitForLog("The topic is [/stall/new_topic]", 10000)) << tarn_.Output();
     ExpectDelivered(upload, frames, frame, uploaderSocket);
 }
@@ -447,6 +574,8 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(tarn_.Pid()) - cpuBefore;
+    // A part of the crowd is still not accepted: the shortage lasted until here.
+    EXPECT_LT(ConnectionsOnPort(tarn_.Pid(), port_), crowd.size() + 1);
     EXPECT_TRUE(TarnTest::WaitUntil(
         [&] {
             points.WaitForMessages(points.Messages().size() + 1, 0.05);
